When a whole-image comparison in the text drawing tests fails, the output is close to useless. Both images come out as nested lists of decimal pixel values, cut off after 32 entries, so a wrong pixel further right or further down may not appear at all. A failure should say how many pixels differ, where the first ones are, which of the tests' named colours were drawn and expected there, and what the surrounding area looks like in both images. What passes and what fails must stay exactly the same. The failure description needs tests of its own.

These tests answer one question: which copies of a text land where, in which colour and in which order. Five of the checks answer it by comparing a whole snapshot with an expected image, through `EXPECT_EQ(drawn, expected)` or `EXPECT_EQ(Snapshot(port), expected)`. The verdict is right, but what a failing check prints does not answer the question.

The cause is the type being compared. `Image` is a vector of rows, and each row is a vector of `u16`. GoogleTest prints such a value with its general container printer, which writes numbers in decimal and stops after 32 elements of each container. A shadow test compares images of 60 by 30, so columns 32 to 59 are never printed, although they are compared.

Take one example: in such a 60 by 30 image the pixel at (40, 16) should be `kBlack` but is still `kBack`. Today the check fails and prints both images, each row ending after column 31. The two printed values are then identical, and nothing in the output says what is wrong. Even a difference at column 10 has to be found by eye, as a 4369 in one list where the other has a 0.

With the new comparison the same failure starts with "pixels that differ: 1" and the line "(40, 16): drawn kBack, expected kBlack". Then come two maps of 5 by 5 characters, both from (38, 14), one for the drawn image and one for the expected one. The expected map has a `#` in its middle where the drawn map has a dot.

I put this into a function, `SameImage`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. The alternative is a `PrintTo` for the image type, in the way this file already prints its case structs. But `Image` is only an alias of a standard vector, so argument-dependent lookup would not find such an overload in this file's namespace. A printer also sees one image at a time and so could not point at the differences.

The verdict must not change, so the first statement of `SameImage` is `drawn == expected`, the same comparison that `EXPECT_EQ` makes. Everything after it runs only once the images are known to differ, and every path from there returns a failure. A mistake in the description could therefore spoil a message, but it could not let a wrong image pass.

Equality of the vectors also covers their sizes, so the description has to cope with images of different shape. If the number of rows differs, the message gives both row counts and stops. If a row has a different width, the message names that row and both widths. Without these two exits the scan would index past the end of the shorter image.

For images of the same shape, the scan counts all differing pixels but lists only the first eight, in row order, followed by how many more there are. A copy shifted by one pixel changes many pixels at once, and a full list would bury the useful part again. The maps show the shape of such a shift better than a list does.

The maps cover the smallest rectangle that holds all the differing pixels, widened by two pixels on each side. Two pixels are enough to show a neighbouring copy, since the copies of a shadow or an outline stand only one or two pixels apart. The widening stops at the image borders. On the left and top I subtract the smaller of the margin and the coordinate, because the coordinates are `size_t` and would otherwise wrap around.

Each of the seven colours that the fixture defines gets a letter and its constant's name in one table, `kPixelNames`. The key under the maps is built from that table too, so it cannot drift from the letters. A pixel outside the table appears as `?` in the map and as a hexadecimal value in the list. That case matters, because a wrong palette lookup would probably produce just such a value.

The five checks then change only in how they compare. The arguments stay the same and in the same order, and `Snapshot(port)` is still evaluated once in each of the two checks that call it directly. That matters because taking a snapshot also ends the port's drawing. The checks of single pixels and of rectangles stay with `EXPECT_EQ`, since a single value is already readable there.

The description is only exercised when something else is broken, so it needs tests of its own. They build small images by hand and use plain `TEST`, because they need neither a port nor a font. The main one uses an image 40 wide and 8 high, with `kColour17` drawn at (34, 3) where the background belongs, and `kBlack` missing at (35, 4). Both pixels lie beyond column 31, where the present output would show no difference.

For that pair the whole message is pinned down: a count of 2, the two pixels in row order, and two maps of 6 by 6 from (32, 1). The drawn map has its `C` in the third row and third column, and the expected map has its `#` in the fourth row and fourth column. Comparing the full text also fixes the key line, so changing a letter in the table has to be deliberate.

The remaining tests cover the edges. Equal images pass. An image of 4 by 3 filled with 0xABCD differs in all twelve pixels, so the list ends at (3, 1) with "and 4 more", and the map starts at (0, 0) and does not run outside the image. Two mismatched shapes, 3 rows against 4 and 5 columns against 6, give their size messages. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // which order.
 #include "gfx/text_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -15,6 +17,83 @@
 using text_test::kFill244;
 using text_test::kLight11;
 using text_test::kWhite;
+
+// How a failed image comparison shows the colours: a letter in the maps, the name in the list.
+struct PixelName {
+  u16 pixel;
+  char letter;
+  const char* name;
+};
+constexpr PixelName kPixelNames[] = {
+    {kBack, '.', "kBack"},         {kWhite, 'W', "kWhite"},     {kBlack, '#', "kBlack"},
+    {kColour17, 'C', "kColour17"}, {kLight11, 'L', "kLight11"}, {kDark6, 'D', "kDark6"},
+    {kFill244, 'F', "kFill244"}};
+constexpr size_t kListedPixels = 8;  // differences listed one by one
+constexpr size_t kMapMargin = 2;     // pixels shown around the differing ones
+
+char PixelLetter(u16 pixel) {
+  for (const PixelName& n : kPixelNames)
+    if (n.pixel == pixel) return n.letter;
+  return '?';
+}
+std::string PixelText(u16 pixel) {
+  for (const PixelName& n : kPixelNames)
+    if (n.pixel == pixel) return n.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(pixel));
+  return hex;
+}
+
+struct MapArea {
+  size_t left, top, right, bottom;  // right and bottom exclusive
+};
+std::string ImageMap(const char* title, const Image& image, const MapArea& area) {
+  std::string map = std::string(title) + ", from (" + std::to_string(area.left) + ", " +
+                    std::to_string(area.top) + "):\n";
+  for (size_t y = area.top; y < area.bottom; ++y) {
+    map += "  ";
+    for (size_t x = area.left; x < area.right; ++x) map += PixelLetter(image[y][x]);
+    map += '\n';
+  }
+  return map;
+}
+
+// Equality of two images. GoogleTest prints only the first 32 entries of a row, in decimal, so a
+// failure here lists the first differing pixels and maps the area around all of them instead.
+::testing::AssertionResult SameImage(const Image& drawn, const Image& expected) {
+  // This alone decides; the rest only describes the difference.
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "drawn has " << drawn.size() << " rows, expected " << expected.size();
+  MapArea area{drawn[0].size(), drawn.size(), 0, 0};
+  size_t count = 0;
+  std::string list;
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    if (drawn[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << ": drawn is " << drawn[y].size()
+                                           << " pixels wide, expected " << expected[y].size();
+    for (size_t x = 0; x < drawn[y].size(); ++x) {
+      if (drawn[y][x] == expected[y][x]) continue;
+      if (++count <= kListedPixels)
+        list += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                PixelText(drawn[y][x]) + ", expected " + PixelText(expected[y][x]) + "\n";
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  if (count > kListedPixels) list += "  and " + std::to_string(count - kListedPixels) + " more\n";
+  // The margin ends at the image's borders.
+  area.left -= std::min(area.left, kMapMargin);
+  area.top -= std::min(area.top, kMapMargin);
+  area.right = std::min(area.right + kMapMargin, drawn[0].size());
+  area.bottom = std::min(area.bottom + kMapMargin, drawn.size());
+  std::string key = "key: ";
+  for (const PixelName& n : kPixelNames) key += std::string(1, n.letter) + " " + n.name + ", ";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << "\n" << list << ImageMap("drawn", drawn, area)
+         << ImageMap("expected", expected, area) << key << "? other";
+}
 
 struct Copy {
   i32 x, y;
@@ -51,7 +130,7 @@
   // Paint drops pixels outside the image, as needed for the copies near the origin, where most of
   // the text lies above the top edge.
   for (const Copy& c : GetParam().copies) Paint(&expected, mask, c.x, c.y, c.pixel);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 // A shadowed text puts its black copy at the given point and the text one up and to the left, so
@@ -92,7 +171,7 @@
   // and the number one up and to the left.
   Paint(&expected, mask, 40 - width / 2, 20, kBlack);
   Paint(&expected, mask, 40 - width / 2 - 1, 19, kColour17);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 TEST_F(TextDraw, ShadowedBelowLeftClearsTheFaceBits) {
@@ -175,7 +254,7 @@
     for (i32 px = 2; px < 58; ++px) expected[static_cast<size_t>(py)][static_cast<size_t>(px)] = kFill244;
   Paint(&expected, mask, x, 18, kBlack);
   Paint(&expected, mask, x - 1, 17, kWhite);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 struct LinesCase {
@@ -199,7 +278,7 @@
   Text_Draw("", 0, 0, 17);
   const sys::Rect rect{3, 2, 70, 60};
   Text_DrawLines(GetParam().text, 0, &rect);
-  EXPECT_EQ(Snapshot(port), expected);
+  EXPECT_TRUE(SameImage(Snapshot(port), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Lines,
@@ -221,7 +300,7 @@
   Text_Draw("", 5, 20, 17);
   Text_DrawChars("abcdef", 0, 3);
   Text_DrawString("xy");
-  EXPECT_EQ(Snapshot(port), expected);
+  EXPECT_TRUE(SameImage(Snapshot(port), expected));
 }
 
 TEST_F(TextDraw, CentreAndWidthsOfNullAndText) {
@@ -241,4 +320,48 @@
   qdEndDraw();
 }
 
+// The description of a failed comparison, on images made by hand.
+TEST(TextImageReport, ListsAndMapsTheDifferingPixels) {
+  Image drawn(8, std::vector<u16>(40, kBack));
+  Image expected = drawn;
+  EXPECT_TRUE(SameImage(drawn, expected));
+  // Both beyond column 31, where GoogleTest's own printing of a row ends.
+  drawn[3][34] = kColour17;
+  expected[4][35] = kBlack;
+  const ::testing::AssertionResult result = SameImage(drawn, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2\n"
+               "  (34, 3): drawn kColour17, expected kBack\n"
+               "  (35, 4): drawn kBack, expected kBlack\n"
+               "drawn, from (32, 1):\n"
+               "  ......\n  ......\n  ..C...\n  ......\n  ......\n  ......\n"
+               "expected, from (32, 1):\n"
+               "  ......\n  ......\n  ......\n  ...#..\n  ......\n  ......\n"
+               "key: . kBack, W kWhite, # kBlack, C kColour17, L kLight11, D kDark6, "
+               "F kFill244, ? other");
+}
+
+TEST(TextImageReport, CutsTheListAndKeepsTheMapInsideTheImage) {
+  const Image drawn(3, std::vector<u16>(4, 0xABCD));  // no colour of the tests
+  const Image expected(3, std::vector<u16>(4, kBack));
+  const ::testing::AssertionResult result = SameImage(drawn, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  (3, 1): drawn 0xABCD, expected kBack\n  and 4 more\n"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("expected, from (0, 0):\n  ....\n  ....\n  ....\nkey: "),
+            std::string::npos) << message;
+}
+
+TEST(TextImageReport, NamesDifferentSizes) {
+  const Image image(3, std::vector<u16>(5, kBack));
+  const Image taller(4, std::vector<u16>(5, kBack));
+  const Image wider(3, std::vector<u16>(6, kBack));
+  EXPECT_FALSE(SameImage(image, taller));
+  EXPECT_STREQ(SameImage(image, taller).message(), "drawn has 3 rows, expected 4");
+  EXPECT_FALSE(SameImage(image, wider));
+  EXPECT_STREQ(SameImage(image, wider).message(), "row 0: drawn is 5 pixels wide, expected 6");
+}
+
 }  // namespace
